When the impasto depth amount is 0, the lighting of draw mode 13 has a gain of 0, so the surface is flat whatever the heights say. The view still reads height differences for each pixel it lights and works out a surface normal from them, and painted relief makes it shade again where the colour has not changed. With a gain of 0, light the band from its colours alone, as a flat surface. The lit colours and the choice of lit pixels must stay exactly as they are today, and so must the results for any other gain.

Mode 13 lights a band of colours from a band of heights. For each pixel, `light_pixel` multiplies the two height differences by `light.gain`, normalises the slope with `rsqrt_correction`, converts the result to a 12-bit normal and passes it to `ShadePixel` with the pixel's colour. The view renderer sets that gain with `impasto_gain` from the settings' amount and depth scale. The amount ranges from 0 to 200 percent, so a gain of 0 is an ordinary setting and not a mistake.

With a gain of 0 the height differences no longer affect the result. `gx` and `gy` are both zero, possibly negative zero, the argument of `rsqrt_correction` is 1.0, and `nx` and `ny` both become 0. The present code still reads three height words per pixel to form `dx` and `dy`. It also stores `last_dx` and `last_dy` beside `last_colour` whenever it computes a new `last_lit`, so the remembered result belongs to a pair of differences as well as to a colour. Relief that has no effect on the picture therefore still causes new shading.

Take a run of three pixels, all coloured 0x00C08040, in one source row, with heights 0x80000, 0x80100 and 0x7FF00. Let the height to the left of the first be 0x80000, and let the row above hold the same heights as this one. `dx` is then 0, -256 and 512, while `dy` is 0 throughout. Today each pixel gets its own call of `light_pixel`, and each call passes the normal (0, 0) and the 12-bit colour 3072, 2048, 1024 to `ShadePixel`. That is the same question asked three times.

I want a separate path for this case that never forms the differences. `light_flat_run` shades the first pixel's colour with the normal (0, 0), then calls `light_pixel` again only where the colour differs from the previous one. The three pixels above need one shading call, and they all receive the value that they receive today. A run with colours A, A, B, A needs three calls: one for the first A, one for B and one for the return to A.

To share the shading between the two paths, I split the present `light_pixel` at its natural seam. `normal_from_heights` takes over the arithmetic from differences to normal, with the same expressions in the same types. `light_pixel` keeps the conversion of the colour to 12 bits and the call to `ShadePixel`, but takes a ready normal. A default `SurfaceNormal` is (0, 0), which is the flat surface. Copying the colour conversion into the flat path instead would leave two versions to keep in step.

A gain other than 0 gives the same numbers as before. With a gain of 0.015, a `dx` of -256 and a `dy` of 0, `gx` is -3.84, the scale is about 0.252 and the normal's x comes out at about -3963, both before and after the split. I compare the gain with exactly 0.0f and use no tolerance, because a very small gain can still produce a slope from a large height difference. Negative zero compares equal to zero, which is right, since its products are zeros too.

Returning early at a gain of 0 would be simpler still, but it would be wrong. A flat surface still receives the lights through `ShadePixel`, so skipping the call could visibly change the picture when the amount reaches 0. Setting `dx` and `dy` to zero inside the existing loop would give the right colours, but it would add a test to every pixel of the normal case or leave the height reads in place.

The set of lit pixels must not move either. The present code raises the source rectangle's top and left to at least 1, so the band's first row and column stay unlit because they have no neighbours. The flat path does not need neighbours, so it is tempting to light those pixels as well, but that would make them change as the amount moves between 0 and 1. I place the new branch after that adjustment and walk the same `inner` rows.

`light_flat_run` reads `pixels[0]` before its loop, so it needs a run of at least one pixel. The clipping reports a row with no pixel inside the source as a failure, and the walk draws only the rows that pass. The row walk may still ask the cache for source lines ahead of its reads, so I claim only that the lighting itself does not read the heights.

A test should light one band twice: once with uneven heights and a gain of 0, and once with constant heights and a gain of 0.015. The two results must match word for word, with changing colours in each row and with the first row and column unlit. Running the same comparison with turned and enlarged steps would pin down the clipping, and the tests with a gain of 0.015 should cover the split of `light_pixel`.

@@ -1,5 +1,6 @@
 // shell/view_kernels_height.cpp: the height draw modes 11 and 12 (impasto
-// depths into a height band) and the impasto lighting of mode 13.
+// depths into a height band) and the impasto lighting of mode 13, with its
+// short form for a relief without depth.
 #include <algorithm>
 
 #include "media/impasto_settings.h"
@@ -17,17 +18,42 @@
 // a run is always shaded.
 constexpr int32_t kNoPreviousDifference = int32_t(0xF0000000);
 
-// One pixel's lighting from its height differences and colour.
-uint32_t light_pixel(const ImpastoLight& light, int32_t dx, int32_t dy, uint32_t colour)
+// The x and y of a unit surface normal, 12-bit; (0, 0) is a flat surface.
+struct SurfaceNormal {
+    int16_t x = 0, y = 0;
+};
+
+// One pixel's surface normal from its height differences.
+SurfaceNormal normal_from_heights(float gain, int32_t dx, int32_t dy)
 {
-    const float gx = float(dx) * light.gain;
-    const float gy = float(dy) * light.gain;
+    const float gx = float(dx) * gain;
+    const float gy = float(dy) * gain;
     const double scale = rsqrt_correction(double(gx) * gx + double(gy) * gy + 1.0, 0.5f, 3.0f);
-    const auto nx = int16_t(gx * scale * 4096.0);
-    const auto ny = int16_t(gy * scale * 4096.0);
+    return {int16_t(gx * scale * 4096.0), int16_t(gy * scale * 4096.0)};
+}
+
+// One pixel's lighting from its surface normal and colour.
+uint32_t light_pixel(const ImpastoLight& light, SurfaceNormal normal, uint32_t colour)
+{
     const int16_t colour12[3] = {int16_t(((colour >> 16) & 0xFF) * 16), int16_t(((colour >> 8) & 0xFF) * 16),
                                  int16_t((colour & 0xFF) * 16)};
-    return light.lighting->ShadePixel(nx, ny, light.surface, colour12, &light.reflection);
+    return light.lighting->ShadePixel(normal.x, normal.y, light.surface, colour12, &light.reflection);
+}
+
+// Lights a run of at least one pixel as a flat surface. The normal is the
+// same everywhere, so only a change of colour needs new shading.
+void light_flat_run(const ImpastoLight& light, uint32_t* pixels, int32_t count)
+{
+    uint32_t last_colour = pixels[0];
+    uint32_t last_lit = light_pixel(light, SurfaceNormal{}, last_colour);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i];
+        if (colour != last_colour) {
+            last_colour = colour;
+            last_lit = light_pixel(light, SurfaceNormal{}, colour);
+        }
+        pixels[i] = last_lit;
+    }
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 
 // The source is a height band with one row and one column more than the
 // area it lights: the source rectangle leaves them out, so every pixel has
-// its left and upper neighbour.
+// its left and upper neighbour. With a gain of 0 the surface is flat
+// whatever the heights: the same pixels are lit from their colours alone.
 void draw_impasto_light_rows(const ViewRows& rows)
 {
     const ImpastoLight* light = rows.light;
@@ -70,6 +97,12 @@
     ViewRows inner = rows;
     inner.source_rect.top = std::max<int16_t>(inner.source_rect.top, 1);
     inner.source_rect.left = std::max<int16_t>(inner.source_rect.left, 1);
+    if (light->gain == 0.0f) {
+        walk_view_rows(inner, [&](const BandRun& run, const ClippedSpan& span) {
+            light_flat_run(*light, run.pixels, span.count);
+        });
+        return;
+    }
     const auto* heights = static_cast<const uint32_t*>(rows.source);
     const int32_t stride = rows.source_stride;
     walk_view_rows(inner, [&](const BandRun& run, const ClippedSpan& span) {
@@ -85,7 +118,7 @@
                 last_dx = dx;
                 last_dy = dy;
                 last_colour = colour;
-                last_lit = light_pixel(*light, dx, dy, colour);
+                last_lit = light_pixel(*light, normal_from_heights(light->gain, dx, dy), colour);
             }
             run.pixels[i] = last_lit;
         });
